Page content with more q than Q operators can leave the page's own scaling or clipping in force when the text layer is drawn, so its words miss the picture. Readable pages should get exactly the Q operators still needed, and none when content has already closed everything.

lay() puts one q before the page's content, and layerDrawing() always starts with one Q. That pair only returns to the initial graphics state when the page's content balances its own q and Q operators. If the content leaves states open, the single Q undoes only the innermost one, and the matrix from textLayerMatrix() is then concatenated onto whatever transformation the page left behind.

Take a page whose content is "q 0.5 0 0 0.5 0 0 cm q". At present the Q that follows restores the state saved by the second q, which is still scaled by 0.5, so the layer is drawn at half size. With the new lines, openStates() starts at 1 for our own q, counts up to 3, and the layer is preceded by three Q operators. For "q Q Q" the count goes 2, 1, 0, so no Q is written, where today an unmatched one follows. Balanced content still yields 1 and the same "Q\nq\n" opening.

I count tokens instead of searching the text for the letters, because a q can also stand inside a string or in inline image data. A TokenFilter passed to filterContents() sees the page's streams as one sequence and leaves them unmodified. Comparing the token type matters, since a string token containing only q has the same value as the operator. The count has to be taken before our own q is added, because the counter already includes it. Always writing a generous number of Q operators would be simpler, but it would produce unmatched operators on ordinary pages.

Content that cannot be decoded makes filterContents() throw. I catch that and return 1, so such a page gets the single Q it gets today and lay() still succeeds. qpdf probably also records a warning on the output document in that case, so it is worth checking how the calling code treats warnings. A test should pin down the number of Q operators for balanced content, for the nested example above, for surplus Q operators, and for a q inside a string.

@@ -34,9 +34,37 @@
     return QUtil::double_to_string(value, 4);
 }
 
-std::string layerDrawing(const std::array<double, 6>& m, const std::string& name)
-{
-    std::string text = "Q\nq\n";
+// How many graphics states stand open after the page's content, counting the
+// one saved before it; content that cannot be read is taken as balanced.
+int openStates(QPDFPageObjectHelper& page)
+{
+    struct Counter : QPDFObjectHandle::TokenFilter
+    {
+        void handleToken(const QPDFTokenizer::Token& token) override
+        {
+            if (token.getType() != QPDFTokenizer::tt_word)
+                return;
+            if (token.getValue() == "q")
+                ++open;
+            else if (token.getValue() == "Q" && open > 0)
+                --open;
+        }
+        int open = 1;
+    } counter;
+    try {
+        page.filterContents(&counter);
+        return counter.open;
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
+
+std::string layerDrawing(const std::array<double, 6>& m, const std::string& name, int open)
+{
+    std::string text;
+    for (int i = 0; i < open; ++i)
+        text += "Q\n";
+    text += "q\n";
     for (double value : m)
         text += number(value) + ' ';
     return text + "cm\n" + name + " Do\nQ\n";
@@ -163,11 +191,12 @@
     int suffix = 1;
     const std::string name = resources.getUniqueResourceName("/ScrivoText", suffix);
     pictures.replaceKey(name, form);
+    const int open = openStates(page);
     page.addPageContents(QPDFObjectHandle::newStream(&m_out, "q\n"), true);
     page.addPageContents(
         QPDFObjectHandle::newStream(
             &m_out,
-            layerDrawing(textLayerMatrix(points, box, pageRotation(page), placement), name)),
+            layerDrawing(textLayerMatrix(points, box, pageRotation(page), placement), name, open)),
         false);
     return true;
 }
